The message names that `VeltoBridge` binds are spelled out separately from the protocol's own list in `platform::kWatchCallbackMethods`, and nothing notices when the two differ. A misspelt or forgotten name still builds, and the watch's message is then silently ignored. Please rework the callback side so that the build fails unless the bound names match the protocol's list. The five callbacks that carry no values should also stop repeating a subscriber check that raising an event already makes unnecessary. What the game receives from each message must stay the same.

`register_callbacks()` has a local `bind` lambda and calls it six times, each time with a string literal and a member function. The compiler checks the member function, but the literal is only text. `platform::kWatchCallbackMethods` holds the same six names as the protocol defines them, and `register_callbacks()` never refers to it. The names agree today, so I am not repairing a wrong binding. The weakness is that the agreement rests on two people typing the same words.

The failure would be hard to find because a message whose name has no registered method is ignored by the engine. Suppose the binding for `OnTwist` were typed as "OnTwits". The present code compiles, registers a method under "OnTwits", and an arriving "OnTwist" message finds no method. `OnTwistEvent` is never raised, and the twist gesture simply seems dead. With the names held against the protocol, the same typo puts "OnTwits" at index 4, where the protocol has "OnTwist", and the build stops.

The second case is growth. If the protocol gained a seventh method, say "OnShake", the present function would go on binding six names without complaint. I want the list of bindings to take its length from `kWatchCallbackMethods.size()`. With seven protocol names and six written entries, the last entry is value-initialized, so its name is empty. An empty name does not equal "OnShake", and the check fails. If the protocol lost a method instead, there would be more initializers than elements, which is already a compile error.

So I move the pairs out of the function into a constexpr `std::array` of a small struct, `CallbackBinding`, which has a `std::string_view` name and a pointer to the handler. The handlers are public members of `VeltoBridge`, so a table in an unnamed namespace can take their addresses, and the header needs nothing new. A `static_assert` then compares the name column with the protocol's array. `std::ranges::equal` is constexpr and accepts a projection, so `&CallbackBinding::name` picks out the names without a hand-written loop. The engine headers already use coroutines, so C++20 is available.

I considered doing the comparison in `awake()` and logging a mismatch, but that reports at run time something that is fully known when the file is compiled. I also considered looping over `kWatchCallbackMethods` and choosing the handler inside the loop. That needs a chain of name comparisons, which brings the literals back with no check on them. A table with an assertion keeps each name beside its handler and makes the disagreement impossible to ship.

The comparison is by position, so the table has to follow the protocol's order: `NoWatchPaired`, `OnNoVeltoBridgeFound`, then the gestures and `OnTilt`. A mere reordering of the protocol's list would therefore break the build as well. I accept that, because the remedy is to move a row, and an order-independent check would need a search and a duplicate test for little gain. The registration order also changes, since `OnSnap` goes first today and `NoWatchPaired` will. Methods are stored by name in an unordered map and looked up by name, so the order has no effect on delivery.

`register_callbacks()` becomes a loop over the table. `register_method` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the loop builds the string explicitly. The registered lambda copies the handler pointer and captures `this`, just as the present one does, and it still passes the argument through `ws::message_string`. The warning that it must not be called once the bridge is freed still applies, so the comment stays with it.

The handlers carry their own repetition. `OnSnap`, `OnFlick`, `OnTwist`, `OnNoVeltoBridgeFound` and `NoWatchPaired` each ask `empty()` before calling `raise()`. `raise()` takes a snapshot of the subscriber list and calls every entry, so on an empty list it calls nothing. With no subscriber, the present `OnSnap` skips the raise, while the new one loops zero times; with one subscriber, both call it once. Dropping the check also means the list is loaded once instead of twice for each message that has a subscriber. `OnTilt` is different: its check returns before the message text is parsed, which saves real work, so I keep it and say in its comment why it alone asks first.

The assertion has a limit worth stating. It compares names only, so a row that pairs "OnSnap" with `&VeltoBridge::OnFlick` would pass, because both handlers have the same type. Keeping each pair on a single row makes such a slip easy to see, but only a test can rule it out.

A test should therefore send each of the six names as a message to the bridge's object and check that exactly the matching event fires, once, and no other. For `OnTilt` it should send "0.1|0.3|0.5|0.2" and expect those four values in that order. It should also send the five plain messages with nobody subscribed and check that nothing happens, which pins down the handlers without their checks. The name comparison needs no test of its own, since the file does not compile if it is false.

@@ -2,15 +2,46 @@
  * Connects the plug-in's service to the typed events. awake() binds the message names to member
  * functions and then launches the service with this object's name; an incoming message passes
  * through its binding to a handler, which raises the matching event. Pause and quit stop the
- * service, and resume launches it again.
+ * service, and resume launches it again. The names and their handlers stand in one table, which the
+ * build checks against the protocol's list of callback methods.
  */
 #include "src/input/VeltoBridge.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "src/platform/OrrinBridge.h"
 #include "src/platform/WatchProtocol.h"
 
 namespace Velto {
+
+namespace {
+
+// The name a plug-in message arrives under and the handler that takes its text.
+struct CallbackBinding {
+    std::string_view name;
+    void (VeltoBridge::*handler)(const std::string&);
+};
+
+// In the order of platform::kWatchCallbackMethods and of its length, so a method added there
+// leaves an entry without a name here.
+constexpr std::array<CallbackBinding, platform::kWatchCallbackMethods.size()> kCallbackBindings = {{
+    {"NoWatchPaired", &VeltoBridge::NoWatchPaired},
+    {"OnNoVeltoBridgeFound", &VeltoBridge::OnNoVeltoBridgeFound},
+    {"OnSnap", &VeltoBridge::OnSnap},
+    {"OnFlick", &VeltoBridge::OnFlick},
+    {"OnTwist", &VeltoBridge::OnTwist},
+    {"OnTilt", &VeltoBridge::OnTilt},
+}};
+
+// Checked by the build, because a message whose name has no method is ignored without a word: a
+// misspelt or missing name would show only as an event that never comes.
+static_assert(std::ranges::equal(kCallbackBindings, platform::kWatchCallbackMethods, {}, &CallbackBinding::name),
+              "kCallbackBindings must list platform::kWatchCallbackMethods in its order");
+
+} // namespace
 
 void VeltoBridge::awake() {
     // Bound before the service starts, so a message sent during the launch already finds its
@@ -21,17 +52,13 @@
 }
 
 void VeltoBridge::register_callbacks() {
-    const auto bind = [this](const char* name, void (VeltoBridge::*callback)(const std::string&)) {
-        // The binding turns the message argument into text and captures this, so it must not be
+    for (const CallbackBinding& binding : kCallbackBindings) {
+        // The method turns the message argument into text and captures this, so it must not be
         // called once the bridge is freed.
-        register_method(name, [this, callback](const ws::MessageArg& arg) { (this->*callback)(ws::message_string(arg)); });
-    };
-    bind("OnSnap", &VeltoBridge::OnSnap);
-    bind("OnFlick", &VeltoBridge::OnFlick);
-    bind("OnTwist", &VeltoBridge::OnTwist);
-    bind("OnTilt", &VeltoBridge::OnTilt);
-    bind("OnNoVeltoBridgeFound", &VeltoBridge::OnNoVeltoBridgeFound);
-    bind("NoWatchPaired", &VeltoBridge::NoWatchPaired);
+        register_method(std::string(binding.name), [this, handler = binding.handler](const ws::MessageArg& arg) {
+            (this->*handler)(ws::message_string(arg));
+        });
+    }
 }
 
 void VeltoBridge::on_application_pause(bool paused) {
@@ -61,19 +88,21 @@
 }
 
 void VeltoBridge::OnSnap(const std::string&) {
-    if (!OnSnapEvent.empty()) OnSnapEvent.raise();
+    OnSnapEvent.raise();
 }
 
 void VeltoBridge::OnFlick(const std::string&) {
-    if (!OnFlickEvent.empty()) OnFlickEvent.raise();
+    OnFlickEvent.raise();
 }
 
 void VeltoBridge::OnTwist(const std::string&) {
-    if (!OnTwistEvent.empty()) OnTwistEvent.raise();
+    OnTwistEvent.raise();
 }
 
 void VeltoBridge::OnTilt(const std::string& message) {
-    if (OnTiltEvent.empty()) return; // nobody listens: not even parsed
+    // A raise with no subscriber calls nothing, so the other handlers do not ask first. This one
+    // does, to spare the parsing when nobody listens.
+    if (OnTiltEvent.empty()) return;
     const auto values = platform::parse_tilt_text(message);
     if (!values) return;
     // The X pair comes before the Y pair: "0.1|0.3|0.5|0.2" raises OnTiltEvent(0.1, 0.3, 0.5,
@@ -83,11 +112,11 @@
 }
 
 void VeltoBridge::OnNoVeltoBridgeFound(const std::string&) {
-    if (!NoVeltoBridgeEvent.empty()) NoVeltoBridgeEvent.raise();
+    NoVeltoBridgeEvent.raise();
 }
 
 void VeltoBridge::NoWatchPaired(const std::string&) {
-    if (!NoWatchEvent.empty()) NoWatchEvent.raise();
+    NoWatchEvent.raise();
 }
 
 } // namespace Velto
